The latency benchmark in the cloud jobs bench works out its p50 and p99 for the counters, and then main works out the same figures again from the raw samples for the closing summary. The quantiles are spelled out separately in both places, so the two reports can drift apart. Derive each figure once and have both reports show it, with counter names and printed text unchanged.

At the end of BM_NotificationToPrintAndWriteBack, four counters are filled by calling percentile on to_print and to_write_back with 0.50 and 0.99. Both sample vectors are then moved into the globals g_to_print_us and g_to_write_back_us, so that main can call percentile on them four more times for its printf. The result is eight calls for four figures, with each quantile literal written four times. If someone changes 0.99 to 0.999 in the counters and overlooks main, the two reports silently disagree about the same run.

The raw samples have no other purpose in main than the emptiness check, the job count and those percentiles. So I let the globals hold the finished figures instead. A small Percentiles struct carries p50 and p99, and a percentiles function fills it from one set of samples, which leaves each quantile literal in a single place. The benchmark assigns the globals first and then reads the counters from them, so the counter and the printed value come from the same double. I considered a helper that main and the benchmark both call on the samples, but that would still compute everything twice and keep the vectors alive for no reason. I also leave percentile itself alone, because its rule for choosing an element is not the problem here.

Main still needs to know whether there is anything to print, and how many jobs the figures cover. An empty vector answered both questions before. A Percentiles value of zeros would be a poor signal, since it looks like a measurement, so I keep an explicit count, g_latency_jobs, taken from to_print.size(). It starts at 0 and is set together with the figures. The check that the last job is done calls SkipWithError without returning, so in that case the figures are still stored and the summary is still printed, as it is now. The comment in main that speaks of the samples being empty has to speak of the count instead.

Take a run where to_print holds 300 samples of 250.0 each. At present print_p50_us becomes 250, the vector moves to the global, and main prints 300 label jobs with p50 250 us after computing that percentile again. With the new code g_latency_jobs is 300 and g_to_print_us.p50 is 250, and both the counter and the printf read that field. When the latency benchmark is filtered out, g_to_print_us is empty today and main skips the summary. Afterwards g_latency_jobs is still 0 and main skips it in the same way.

This is a benchmark program, so I see no natural unit test for the change. What is worth checking by hand is that the four counters and the four printed figures of one run agree up to rounding, since the printf uses %.0f. A run with a filter that excludes the latency benchmark should still end without the summary. The counter names and the format string stay as they are, so anything that reads the output keeps working.

@@ -175,9 +175,21 @@
           {"status", "queued"}, {"job_kind", "label"},        {"zpl_content", kZpl}};
 }
 
-// Carry the samples out of the benchmark to main, which prints them after the runs.
-std::vector<double> g_to_print_us;
-std::vector<double> g_to_write_back_us;
+// The figures reported for one set of samples, in the unit of the samples.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Percentiles percentiles(const std::vector<double>& samples) {
+  return {percentile(samples, 0.50), percentile(samples, 0.99)};
+}
+
+// Carry the figures out of the benchmark to main, which prints them after the runs. The number of
+// jobs behind them stays 0 until they are set.
+std::size_t g_latency_jobs = 0;
+Percentiles g_to_print_us;
+Percentiles g_to_write_back_us;
 
 // A row that is not in the table counts as not done.
 bool row_done(Setup& s, const std::string& id) {
@@ -282,12 +294,13 @@
   session.wait_for(std::chrono::seconds(10));
   // `n` is already one past the last job: after 300 samples the last id is rt-299.
   if (!row_done(s, fmt::format("rt-{}", n - 1))) state.SkipWithError("the last job is not done");
-  state.counters["print_p50_us"] = percentile(to_print, 0.50);
-  state.counters["print_p99_us"] = percentile(to_print, 0.99);
-  state.counters["write_back_p50_us"] = percentile(to_write_back, 0.50);
-  state.counters["write_back_p99_us"] = percentile(to_write_back, 0.99);
-  g_to_print_us = std::move(to_print);
-  g_to_write_back_us = std::move(to_write_back);
+  g_latency_jobs = to_print.size();
+  g_to_print_us = percentiles(to_print);
+  g_to_write_back_us = percentiles(to_write_back);
+  state.counters["print_p50_us"] = g_to_print_us.p50;
+  state.counters["print_p99_us"] = g_to_print_us.p99;
+  state.counters["write_back_p50_us"] = g_to_write_back_us.p50;
+  state.counters["write_back_p99_us"] = g_to_write_back_us.p99;
 }
 
 // Wall time is used because the work happens on the runtime's threads, which the benchmark
@@ -305,15 +318,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Empty when the latency benchmark was filtered out or gave up early; then there is nothing to
+  // Zero when the latency benchmark was filtered out or gave up early; then there is nothing to
   // summarise.
-  if (!g_to_print_us.empty()) {
+  if (g_latency_jobs > 0) {
     std::printf(
         "\nRealtime notification at the fake (%zu label jobs, one at a time)\n"
         "  -> label's last byte at the printer: p50 %.0f us, p99 %.0f us\n"
         "  -> write-back at the fake:           p50 %.0f us, p99 %.0f us\n",
-        g_to_print_us.size(), percentile(g_to_print_us, 0.50), percentile(g_to_print_us, 0.99),
-        percentile(g_to_write_back_us, 0.50), percentile(g_to_write_back_us, 0.99));
+        g_latency_jobs, g_to_print_us.p50, g_to_print_us.p99, g_to_write_back_us.p50,
+        g_to_write_back_us.p99);
   }
   benchmark::Shutdown();
   return 0;
